The render tests show the dock's first page and then, after a tap on the second tab, the TIMING page, but they stop there. Nothing checks that a tap on the first tab brings the first page's picture back. A page strip that stops short, or leaves cards of the other page behind, would go unnoticed as long as the selected tab's number is right. Please cover the round trip with a pixel comparison of the dock in both variants of the kit, and write the returned page as a PNG like the other pictures. Existing checks stay as they are.

The second render test taps the TIMING tab, draws forty frames for the strip's slide, asserts that `dock.selectedTab` is 1, renders through GL and looks for bright heading pixels above the release knob. It ends with `EXPECT_GT(brightest, 60)`. The way back to the first page is not exercised in that test, so the slide is only checked in one direction.

The missing half matters because `selectedTab` and the picture are separate things. `Dock` keeps the selected tab as one number and the position of the page strip as another, `scroll`. A fault in the slide could leave `selectedTab` at 0 while the strip still shows the TIMING cards, or rests somewhere between the pages. An assertion on the number passes in that situation; only the rendered pixels show the fault.

The most direct statement of what I want is that the dock looks the same after the round trip as it did before. So I render the first page, go to TIMING and render, come back and render again, then compare the images inside the dock's rectangle. I leave the rest of the view out of the comparison: the history display takes in a column each frame, so it probably moves during the extra frames, and that has nothing to do with turning pages.

I could probe a single spot instead, such as a knob's value arc. That would need the card's position and some card geometry, and it would say nothing about the other cards, their labels or the tab strip. Comparing the whole dock area needs none of that geometry and covers all of these at once, so it is both shorter and stricter.

An exact comparison would be too brittle, though. If the slide eases towards its target, a small fraction of a pixel may remain after forty frames and shift the antialiased edges slightly. I therefore count a pixel as changed only when its `luma` differs by more than 40. An accent pixel of (200, 160, 60) has luma 162 and a dark surface pixel of (6, 10, 20) has luma 9, so a missing arc pixel differs by 153 and counts. A faint edge pixel of (14, 20, 34) has luma 19, which is only 10 away from the surface, and does not count.

The count for the returned page also needs a sensible yardstick. A fixed limit would depend on fonts and on the plain or glass variant, so I measure it against the difference between the first page and the TIMING page. The returned page has to stay below a quarter of that difference. If the pages differ in 4000 pixels, the limit is 1000: a return with 12 changed pixels passes, and a strip stuck on TIMING, with about 4000, fails. Under the present tests that stuck strip passes, because no test taps the first tab.

A relative limit is only meaningful when the two pages really do differ. If a fault made both renders show the same cards, or an empty dock, both counts could be near zero and the result would say little. The test therefore first requires more than 200 changed pixels between the first page and TIMING. The pages carry different cards and labels, and a bright knob arc on a dark surface alone probably accounts for a few hundred pixels, so 200 should be a comfortable floor.

Turning a page is now needed three times, so the tap and the slide belong in the fixture rather than being copied. `showTab` checks that the tab exists, presses and releases at the point the second test already uses (the tab's horizontal centre, 11 points below its top), draws forty hover frames, and asserts that `selectedTab` has the requested index. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare pictures of the wrong page.

The recorded frame itself is spelled out in `play` and twice more in the second test. I move it into `recordFrame` and make the recorder a member of the fixture, with its font loaded in `SetUp` before any frame is drawn. All recorded frames of one test then go through one nanovg context instead of a new one for each phase. The frames still use the same input, callbacks, meter and view size. The one small difference is that the press and release frames now clear the previous records as well, and neither render test reads those records.

The comparison has its own edges to respect. The dock rectangle holds floats, so `changedPixels` truncates its bounds to whole pixels and limits the right and bottom ones to the image, which keeps the reads inside it. I copy the rectangle before turning any page, so both comparisons cover exactly the same region. The manual clock does not advance while tabs are tapped, just as in the second test today, so time cannot introduce a difference between the renders.

The second test keeps its own checks: two tabs must exist, `selectedTab` must be 1 after the tap, its PNG must be written, and the heading must be brighter than 60. The assertion on `selectedTab` repeats what `showTab` already verifies, but I leave it in place so that the test still states its own precondition.

The new test runs in both builds, because the fixture is compiled once per variant, and it writes the returned page under a name that depends on `kGlass`, so the variants do not overwrite each other's picture. When the comparison fails, the message gives both counts, and the PNG shows whether the strip stopped short or a card was left behind. The image is written before the comparison, so it is available exactly when someone needs it.

@@ -29,9 +29,22 @@
 
 int luma(const RgbaImage::Pixel& p) { return (p.r * 3 + p.g * 6 + p.b) / 10; }
 
+// Pixels inside `area` whose brightness differs clearly between two images of one size; what a
+// fraction of a pixel does to an antialiased edge mostly stays below the threshold.
+int changedPixels(const RgbaImage& a, const RgbaImage& b, const ui::Rect& area) {
+    const int right = std::min(a.width, int(area.right()));
+    const int bottom = std::min(a.height, int(area.bottom()));
+    int changed = 0;
+    for (int y = int(area.y); y < bottom; ++y)
+        for (int x = int(area.x); x < right; ++x)
+            changed += std::abs(luma(a.at(x, y)) - luma(b.at(x, y))) > 40;
+    return changed;
+}
+
 struct RenderFixture : ::testing::Test {
     static constexpr int W = 900, H = 560;
     ostrel::testing::GlOffscreen gl{W, H};
+    ostrel::testing::NvgRecorder rec;  // takes the frames nobody looks at
     ostrel::platform::ManualHostClock clock{100'000'000'000ull};
     kit_test::FakeHost host;
     KMPanelCallbacks cb = host.callbacks();
@@ -44,6 +57,7 @@
     void SetUp() override {
         if (!gl.ok()) GTEST_SKIP() << gl.error();
         ASSERT_GE(kit_test::loadFonts(gl.context()), 0);
+        rec.loadTestFont();
         clock.install();
         panel = KMTestPanelCreate();
         host.values = {{KMTestParamGain, 6}, {KMTestParamMix, 40}, {KMTestParamTruePeak, 1},
@@ -67,18 +81,30 @@
     // Three seconds of frames at 100 a second under a playing host at 120 BPM, drawn into the
     // recording back end; the history fills one column a frame.
     void play() {
-        ostrel::testing::NvgRecorder rec;
-        rec.loadTestFont();
-        const KMPanelInput in = kit_test::hover(-10, -10);
         for (int frame = 0; frame < 300; ++frame) {
             clock.advanceSeconds(0.01);
             const double now = ostrel::platform::hostTicksToSeconds(clock.now());
             kit_test::publish(beat.host, 1, true, 120, 0.3 + 0.5 * frame * 0.01, now);
-            rec.clear();
-            rec.beginFrame(W, H);
-            KMTestPanelDraw(panel, rec.context(), &in, &cb, &meter, W, H);
-            rec.endFrame();
+            recordFrame(kit_test::hover(-10, -10));
         }
+    }
+    // One frame into the recording back end.
+    void recordFrame(const KMPanelInput& in) {
+        rec.clear();
+        rec.beginFrame(W, H);
+        KMTestPanelDraw(panel, rec.context(), &in, &cb, &meter, W, H);
+        rec.endFrame();
+    }
+    // A tap on the dock's tab `index`, then the page strip's slide. Needs a frame drawn before.
+    void showTab(size_t index) {
+        const Dock& dock = PanelFrame::from(panel)->dock;
+        ASSERT_LT(index, dock.tabRects.size());
+        const ui::Rect tab = dock.tabRects[index];
+        const float tx = tab.x + tab.w / 2, ty = tab.y + 11;
+        recordFrame(kit_test::press(tx, ty));
+        recordFrame(kit_test::release(tx, ty));
+        for (int i = 0; i < 40; ++i) recordFrame(kit_test::hover(-10, -10));
+        ASSERT_EQ(dock.selectedTab, int32_t(index));
     }
     RgbaImage render() {
         const KMPanelInput in = kit_test::hover(-10, -10);
@@ -177,21 +203,7 @@
     // A tap on the TIMING tab, then the page strip's slide.
     Dock& dock = PanelFrame::from(panel)->dock;
     ASSERT_EQ(dock.tabRects.size(), 2u);
-    const float tx = dock.tabRects[1].x + dock.tabRects[1].w / 2, ty = dock.tabRects[1].y + 11;
-    ostrel::testing::NvgRecorder rec;
-    rec.loadTestFont();
-    for (const KMPanelInput& in : {kit_test::press(tx, ty), kit_test::release(tx, ty)}) {
-        rec.beginFrame(W, H);
-        KMTestPanelDraw(panel, rec.context(), &in, &cb, &meter, W, H);
-        rec.endFrame();
-    }
-    for (int i = 0; i < 40; ++i) {
-        const KMPanelInput in = kit_test::hover(-10, -10);
-        rec.clear();
-        rec.beginFrame(W, H);
-        KMTestPanelDraw(panel, rec.context(), &in, &cb, &meter, W, H);
-        rec.endFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(showTab(1));
     ASSERT_EQ(dock.selectedTab, 1);
     const RgbaImage image = render();
     ASSERT_TRUE(image.writePng(kGlass ? "kit_test_panel_glass_timing.png" : "kit_test_panel_plain_timing.png"));
@@ -208,4 +220,23 @@
     EXPECT_GT(brightest, 60);
 }
 
+TEST_F(RenderFixture, TheFirstPageComesBackAsItWas) {
+    play();
+    const RgbaImage before = render();
+    const ui::Rect area = PanelFrame::from(panel)->dock.area;
+
+    ASSERT_NO_FATAL_FAILURE(showTab(1));
+    const RgbaImage timing = render();
+    ASSERT_NO_FATAL_FAILURE(showTab(0));
+    const RgbaImage back = render();
+    ASSERT_TRUE(back.writePng(kGlass ? "kit_test_panel_glass_back.png" : "kit_test_panel_plain_back.png"));
+
+    // The two pages differ plainly; the page come back to differs from its first picture by
+    // little more than the slide's last fraction of a pixel.
+    const int away = changedPixels(before, timing, area);
+    const int returned = changedPixels(before, back, area);
+    ASSERT_GT(away, 200);
+    EXPECT_LT(returned, away / 4) << returned << " " << away;
+}
+
 }  // namespace
